bench_jxl can print medians that do not compare the two decoders fairly. The time taken for libjxl includes freeing its finished picture, while ours does not. A libjxl setup or buffer call that fails goes unnoticed, so the benchmark may time something other than the intended decode. A ROUNDS of 0, a negative number or plain text leaves no times to take a median of. Leave freeing the picture out of both times, stop with an error when libjxl refuses a step, and answer a ROUNDS that is not a whole number of at least 1 with the usage line and exit code 2.

This benchmark exists to put two numbers side by side, so each number has to cover the same work, and both have to come from decodes that really happened. The present code falls short of that in three places. I treat them as one problem, because each lets the program print a pair of medians that does not mean what the header comment says.

The first is the span of the timing. In each round `bitmap` is declared outside the lambda that times our decode, so its pixels are freed when the round ends, after both times have been taken. The lambda for libjxl calls `LibjxlDecode(data)` and drops the result. The returned `std::unique_ptr<uint8_t[]>` is a temporary that dies at the end of that statement, still inside `Milliseconds`. For a 12-megapixel picture at four bytes per pixel that is a block of about 48 million bytes, and giving such a block back to the system probably costs measurable time. Only libjxl pays for it, so the comparison leans in our favour.

The remedy is to keep the result alive. I declare `rgba` beside `bitmap` at the top of the round and assign to it inside the timed lambda. The assignment itself frees nothing, because `rgba` is empty at that point. Both pictures then go at the closing brace of the round, outside either time. The opposite choice, moving `bitmap` into our own lambda, would also make the two sides alike, but it would add the cost of releasing memory to a figure that is meant to describe decoding.

I do not reuse one RGBA buffer across rounds. The comment on `LibjxlDecode` says that the buffer is new each time because a decode makes its picture anew, and first use of fresh pages is part of what both sides should pay. Creating and destroying the libjxl decoder and runner also stays inside the libjxl time, since those objects still live and die within the function. Our own decoder object is likewise created and destroyed inside our lambda.

The second place is the set of ignored results. `JxlDecoderSetParallelRunner`, `JxlDecoderSubscribeEvents`, `JxlDecoderSetInput`, `JxlDecoderGetBasicInfo`, `JxlDecoderImageOutBufferSize` and `JxlDecoderSetImageOutBuffer` all return a status that nobody reads. The runner is the worst case: if it were refused, the decode could still finish, but without the two threads that the comparison promises, and libjxl would simply look slow. A failed `JxlDecoderGetBasicInfo` would leave `info` uninitialised, and its sizes would then decide the thread count.

A small helper, `Require`, takes the status and the name of the step, and throws `std::runtime_error` unless the status is `JXL_DEC_SUCCESS`. That is the same exception type the loop already throws for an unexpected status, and that existing throw and its text stay as they are. An exception suits this better than a printed warning, because a run that continued would still print two plausible medians. On a good file every one of these calls succeeds, and the extra comparisons are far too few to affect a decode of this size.

With that many places able to throw, the two manual destroy calls at the end of the function no longer fit, because any exception skips them. libjxl ships C++ headers with owning pointers for exactly these two objects, so I use `JxlDecoderPtr` and `JxlResizableParallelRunnerPtr` instead of writing deleters here. Order matters: the decoder holds a pointer to the runner, so the runner is declared first and is therefore destroyed last. That matches the present order of the destroy calls. Creation can also fail by returning null, and one check covers both pointers before either is used.

The third place is ROUNDS. `std::atoi` turns "abc" into 0, and the loop then runs no rounds. `Median` receives an empty vector, so `n` is 0, `n % 2` is 0, and it reads `times[n / 2 - 1]`, whose index wraps round to the largest `size_t`. That is undefined behaviour: a crash or a meaningless number. A ROUNDS of "-3" ends in the same way. With the new parsing both give 0 from `RoundCount`, and the program prints the usage line and returns 2 before it reads the file.

`RoundCount` uses `std::strtoll`, because it accepts the leading spaces and plus sign that `std::atoi` accepts, so "20" and "+20" still mean 20 rounds. It also reports where the number ended. "20x" runs 20 rounds today and is refused from now on, which is deliberate, since a mistyped count should not pass silently. A value above `INT_MAX` is refused too, and `strtoll` saturates on overflow, so an absurdly long number lands in the same branch. I could have guarded `Median` instead, but it lives in a header shared by other benchmarks, and an empty list of times has no sensible answer there anyway.

The usage test has to move with this. `argv[2]` may only be parsed when `argc` is at least 3, so the count defaults to 0 otherwise, and a single condition covers both a missing and an unusable ROUNDS. The `--make` form returns before this point, so a file name in `argv[2]` is never read as a number there. The usage text stays the same, and the header comment gains the rule for ROUNDS and a sentence on what the times cover.

To check this, I would run it with ROUNDS of "0", "-3", "abc" and "20x", and expect exit code 2 and nothing on standard output. "1" should print two numbers, since the median of one time is that time. A truncated JPEG XL file should end in an error without printing medians. The timing change cannot be pinned by an exact figure, so there I would confirm by reading that neither picture is released inside a `Milliseconds` call. Libjxl medians recorded earlier may come out slightly higher than new ones, so they should be taken again before being compared.

@@ -1,7 +1,8 @@
 // Decode of a 12-megapixel JPEG XL into the library's 32-bit bitmap beside libjxl's own
 // decode of the same file to 8-bit RGBA in memory, both on two threads, taking turns round
-// after round so that a busy machine slows both alike.
-//   bench_jxl FILE ROUNDS   prints: our median ms, libjxl's median ms
+// after round so that a busy machine slows both alike. Each time runs from the encoded bytes
+// to the finished picture; freeing that picture is left out on both sides.
+//   bench_jxl FILE ROUNDS   prints: our median ms, libjxl's median ms; ROUNDS is 1 or more
 //   bench_jxl --make FILE [lossless]   writes the picture
 #include "bench_timing.h"
 
@@ -11,8 +12,11 @@
 #include "support/test_files.h"
 
 #include <jxl/decode.h>
+#include <jxl/decode_cxx.h>
 #include <jxl/resizable_parallel_runner.h>
+#include <jxl/resizable_parallel_runner_cxx.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,37 +48,52 @@
     return picture;
 }
 
+// ROUNDS as a number: 0 unless the text is a whole number of 1 or more.
+int RoundCount(const char* text) {
+    char* end = nullptr;
+    const long long rounds = std::strtoll(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= INT_MAX ? static_cast<int>(rounds) : 0;
+}
+
+// Throws when libjxl refused a step, so that no time is taken of anything but the full decode.
+void Require(JxlDecoderStatus status, const char* step) {
+    if (status != JXL_DEC_SUCCESS)
+        throw std::runtime_error(std::string("libjxl refused ") + step);
+}
+
 // libjxl alone: the whole file to a new RGBA buffer (as a decode makes its picture anew), on
-// two threads.
+// two threads. The buffer goes to the caller, who can free it outside the timing.
 std::unique_ptr<uint8_t[]> LibjxlDecode(const std::vector<uint8_t>& data) {
     std::unique_ptr<uint8_t[]> rgba;
-    JxlDecoder* decoder = JxlDecoderCreate(nullptr);
-    void* runner = JxlResizableParallelRunnerCreate(nullptr);
-    JxlDecoderSetParallelRunner(decoder, JxlResizableParallelRunner, runner);
-    JxlDecoderSubscribeEvents(decoder, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
-    JxlDecoderSetInput(decoder, data.data(), data.size());
-    JxlDecoderCloseInput(decoder);
+    // The decoder points to the runner, so the runner is declared first and destroyed last.
+    const JxlResizableParallelRunnerPtr runner = JxlResizableParallelRunnerMake(nullptr);
+    const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
+    if (!runner || !decoder)
+        throw std::runtime_error("libjxl could not be set up");
+    Require(JxlDecoderSetParallelRunner(decoder.get(), JxlResizableParallelRunner, runner.get()),
+            "the parallel runner");
+    Require(JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE), "the events");
+    Require(JxlDecoderSetInput(decoder.get(), data.data(), data.size()), "the input");
+    JxlDecoderCloseInput(decoder.get());
     const JxlPixelFormat format = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     for (;;) {
-        const JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
+        const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
         if (status == JXL_DEC_BASIC_INFO) {
             JxlBasicInfo info;
-            JxlDecoderGetBasicInfo(decoder, &info);
+            Require(JxlDecoderGetBasicInfo(decoder.get(), &info), "the basic info");
             JxlResizableParallelRunnerSetThreads(
-                runner, std::min<uint64_t>(2, JxlResizableParallelRunnerSuggestThreads(info.xsize, info.ysize)));
+                runner.get(), std::min<uint64_t>(2, JxlResizableParallelRunnerSuggestThreads(info.xsize, info.ysize)));
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             size_t size = 0;
-            JxlDecoderImageOutBufferSize(decoder, &format, &size);
+            Require(JxlDecoderImageOutBufferSize(decoder.get(), &format, &size), "the buffer size");
             rgba.reset(new uint8_t[size]);
-            JxlDecoderSetImageOutBuffer(decoder, &format, rgba.get(), size);
+            Require(JxlDecoderSetImageOutBuffer(decoder.get(), &format, rgba.get(), size), "the buffer");
         } else if (status == JXL_DEC_FULL_IMAGE) {
             break;
         } else if (status != JXL_DEC_COLOR_ENCODING) {
             throw std::runtime_error("libjxl failed");
         }
     }
-    JxlDecoderDestroy(decoder);
-    JxlResizableParallelRunnerDestroy(runner);
     return rgba;
 }
 
@@ -88,20 +107,22 @@
         WriteBytes(argv[2], EncodeJxl(Photograph(), writing));
         return 0;
     }
-    if (argc < 3) {
+    const int rounds = argc >= 3 ? RoundCount(argv[2]) : 0;
+    if (rounds == 0) {
         std::fprintf(stderr, "usage: bench_jxl FILE ROUNDS | --make FILE [lossless]\n");
         return 2;
     }
     const std::vector<uint8_t> data = ReadBytes(argv[1]);
-    const int rounds = std::atoi(argv[2]);
     std::vector<double> ours, theirs;
     for (int round = 0; round < rounds; ++round) {
+        // Both pictures live to the end of the round, so that neither time includes freeing one.
         CMemBitmap bitmap;
+        std::unique_ptr<uint8_t[]> rgba;
         ours.push_back(Milliseconds([&] {
             CJXLDecoder decoder;
             decoder.DecodeMemory(data.data(), data.size(), bitmap);
         }));
-        theirs.push_back(Milliseconds([&] { LibjxlDecode(data); }));
+        theirs.push_back(Milliseconds([&] { rgba = LibjxlDecode(data); }));
     }
     std::printf("%.1f %.1f\n", Median(ours), Median(theirs));
     return 0;
